When the user closes a workspace other than the live one, they end up in the open workspace with the lowest id, even if they were working somewhere else. Closing a background workspace should leave them in the workspace they were in, provided that one is still open.

close_workspace makes the workspace it closes the live one, as its comment says, and afterwards has to choose where to go. The present loop looks only at the stored entries: it skips the closed ones and keeps the lowest id in next. It has no record of which workspace was live when the call began, so closing a background workspace moves the user away from their work whenever some other open workspace has a lower id.

Say workspaces 3, 5 and 7 are open, 5 is live, and the user closes 7. Under the present lines the candidates are 3 and 5, so next becomes 3 and the user lands in a workspace they did not ask for. Under the new lines before holds 5, the loop meets the open entry 5 and stops there, so next is 5. If 5 is live and is itself closed, before is 5 as well, but that workspace is the live one and probably has no stored entry at that point. The loop then finds no match and gives 3, as it does today.

I take the id at the very top of the function, because workspace_ probably describes the workspace being closed by the time the choice is made. An id is enough, whereas a pointer or reference to the old state would not survive the exchange of live and stored workspaces. I also considered a remembered history of visited workspaces, but that needs a new member and answers a larger question than this one. Keeping the choice inside the existing loop means the closed check applies to the previous workspace too: if the user was in a workspace already marked closed, the lowest open id still wins. When nothing is open, next stays empty and the closed workspace remains live.

The function comment should state the new order of preference, since "another open workspace" no longer says enough. A test should close a background workspace while a lower id is open and expect the previous one to be live again. It should also close the live workspace and expect the lowest open id, and start from a live workspace that is already closed to pin down the fallback. The stored entries should appear in more than one order, so that the previous workspace is met both before and after the lower id.

@@ -301,9 +301,11 @@
 }
 
 // Makes the workspace live, closes its agent sessions and terminals, marks it closed, and moves on
-// to another open workspace. The closed one stays in the list, so reopen_workspace can bring it
-// back.
+// to another open workspace: back to the one that was live before the call, or else to the one with
+// the lowest id. The closed one stays in the list, so reopen_workspace can bring it back.
 void workspaces::Workspaces::close_workspace(std::uint64_t id) {
+  // Read before the switch below, which makes the workspace to close the live one.
+  const std::uint64_t before = workspace_.id;
   // An unknown id closes nothing (the switch would leave the active workspace in place).
   const bool known =
       workspace_.id == id || std::any_of(inactive_workspaces_.begin(), inactive_workspaces_.end(),
@@ -344,11 +346,19 @@
   workspace_.collapsed = true;
   workspace_.closed = true;
   std::optional<std::uint64_t> next;
-  // Picks the open workspace with the lowest id: with 7 and 3 open and 2 closed, it is 3. When
-  // none is open, the closed workspace stays live.
-  for (const auto& stored : inactive_workspaces_)
-    if (!stored.info.closed && (!next || stored.info.id < *next))
+  // Closing a workspace in the background returns to the one the user was in, if that is open.
+  // Otherwise picks the open workspace with the lowest id: with 7 and 3 open and 2 closed, it is 3.
+  // When none is open, the closed workspace stays live.
+  for (const auto& stored : inactive_workspaces_) {
+    if (stored.info.closed)
+      continue;
+    if (stored.info.id == before) {
+      next = before;
+      break;
+    }
+    if (!next || stored.info.id < *next)
       next = stored.info.id;
+  }
   if (next)
     switch_workspace(*next);
 }
